Dates such as 2023-02-29, or times such as 24:00:00, are refused as "not of the form YYYY-MM-DD", although they have exactly that form. The refusal should say that the day or the time does not exist, so the administrator knows what to correct.

HistoryDate folds two different questions into one boolean. ValidDate returns false both when the ten characters are not digits and hyphens in the right places and when ValidDay rejects the numbers. ValidTime likewise mixes the positions of digits and colons with the limits 24, 60 and 60. By the time HistoryDate throws, it no longer knows which test failed, so it always blames the form. For 2023-02-29 that message is simply untrue, and it sends the administrator looking for a typing mistake in the layout.

I want the form and the ranges to be separate answers. DateForm and TimeForm keep the size, digit and separator tests, while ValidTime keeps only the clock limits, and HistoryDate passes the numbers to ValidDay itself. The form has to be settled for the whole text first, because Number makes sense only on characters already known to be digits. I could instead extend the single message to mention impossible days as well, but the administrator would still have to guess which half applies. Throwing from inside the helpers would also work, but they receive only a piece of the text, whereas the message quotes all of it.

Today "2023-02-29" gives "date '2023-02-29' is not of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC)". With the change it gives "date '2023-02-29' names a day that is not in the calendar". "2024-03-01T24:00:00" gets the same complaint about its form today, and will be told that its time is outside 00:00:00 to 23:59:59. A malformed text such as "2024-3-1" keeps the present message. If both day and time are impossible, the day is reported, and a bad day followed by a malformed time still counts as a wrong form.

The set of accepted texts does not change, nor does the returned string, so the history command gets the same values for its since and before dates. Refusals are still UsageProblem, and only the wording differs for well-formed but impossible values. Tests should pin one message of each sort, the boundary 23:59:59 as accepted, and "2024-03-01 08:15:00" still coming back with a T. Any existing test that compares the full text for an impossible date would need checking.

@@ -48,17 +48,20 @@
         .ok();
 }
 
-bool ValidDate(std::string_view t)
+bool DateForm(std::string_view t)
 {
-    if (t.size() != 10 || !Digits(t, 0, 4) || t[4] != '-' || !Digits(t, 5, 2) || t[7] != '-' || !Digits(t, 8, 2))
-        return false;
-    return ValidDay(Number(t, 0, 4), Number(t, 5, 2), Number(t, 8, 2));
+    return t.size() == 10 && Digits(t, 0, 4) && t[4] == '-' && Digits(t, 5, 2) && t[7] == '-' && Digits(t, 8, 2);
 }
 
+bool TimeForm(std::string_view t)
+{
+    return t.size() == 8 && Digits(t, 0, 2) && t[2] == ':' && Digits(t, 3, 2) && t[5] == ':' && Digits(t, 6, 2);
+}
+
+// Expects a text that TimeForm accepted.
 bool ValidTime(std::string_view t)
 {
-    return t.size() == 8 && Digits(t, 0, 2) && t[2] == ':' && Digits(t, 3, 2) && t[5] == ':' && Digits(t, 6, 2)
-        && Number(t, 0, 2) < 24 && Number(t, 3, 2) < 60 && Number(t, 6, 2) < 60;
+    return Number(t, 0, 2) < 24 && Number(t, 3, 2) < 60 && Number(t, 6, 2) < 60;
 }
 
 } // namespace
@@ -114,10 +117,14 @@
 {
     const std::string date(text.substr(0, 10));
     // The size of 19 is tested before text[10] is read and the time is cut out.
-    const bool ok = ValidDate(date)
-        && (text.size() == 10 || (text.size() == 19 && (text[10] == 'T' || text[10] == ' ') && ValidTime(text.substr(11))));
-    if (!ok)
+    const bool wellFormed = DateForm(date)
+        && (text.size() == 10 || (text.size() == 19 && (text[10] == 'T' || text[10] == ' ') && TimeForm(text.substr(11))));
+    if (!wellFormed)
         throw UsageProblem{"date '" + std::string(text) + "' is not of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC)"};
+    if (!ValidDay(Number(date, 0, 4), Number(date, 5, 2), Number(date, 8, 2)))
+        throw UsageProblem{"date '" + std::string(text) + "' names a day that is not in the calendar"};
+    if (text.size() == 19 && !ValidTime(text.substr(11)))
+        throw UsageProblem{"date '" + std::string(text) + "' has a time outside 00:00:00 to 23:59:59"};
     // A space separator becomes T: "2024-03-01 08:15:00" is answered as "2024-03-01T08:15:00".
     return text.size() == 10 ? date : date + "T" + std::string(text.substr(11));
 }
